An https health check can report the wrong outcome. A response whose head says 200 but whose body then breaks off can come back as reachable, with a truncated body and "HTTP 200", when Qt files the break under its content, protocol or server errors. In the other direction, a 407 is reported as a failed connection, although 200 to 499 counts as reachable, and a response that completes just as the limit expires can be reported as timed out. The https result should follow what actually arrived, because service control decides from it whether a gateway or relay is up.

The https route judges its reply in blockingGet with a single numeric comparison. If there is no status, or if the network error lies above 0 and below QNetworkReply::ContentAccessDenied, the result is a failure. Everything else goes to fromResponse with whatever readAll returns. The idea behind it is that Qt's low codes are connection and proxy errors, while the codes from ContentAccessDenied on mean that the server answered. That holds for a 404, but it does not hold for the whole upper range.

The upper range also contains errors that have nothing to do with the status. ProtocolFailure is the clearest case: it stands for a breakdown in the protocol, and Qt can raise it after the head has been read. UnknownContentError probably covers a compressed body that cannot be unpacked, and an HTTP/2 stream that the server resets can probably surface as one of the server errors. In all of these the status attribute is already valid, so the present condition lets the reply through.

Take a reply with status 200, half a JSON document received, and then ProtocolFailure, whose value is 399. The status is valid and 399 is not below 201, the value of ContentAccessDenied, so the present lines call fromResponse(200, half the body). The status is in range and the cut text is most likely still valid UTF-8, so the caller gets ok true and "HTTP 200". Under the new lines a 200 with any error other than NoError is not explained by its status, so the result is a failure with the " failed: " text and Qt's error string.

The lower range has the opposite flaw. Qt reports a 407 status as ProxyAuthenticationRequiredError, which is 105 and therefore sits among the proxy errors. Today a server that answers 407 is turned into a failure, although the status rule in fromResponse accepts everything from 200 to 499. With the new check, status 407 together with that code goes on to fromResponse and gives ok true with "HTTP 407". When a real proxy refuses the tunnel, there is probably no status attribute at all, and the isValid test still makes that a failure.

The underlying mistake is to judge the error code alone. What matters is whether the code merely restates the status or tells of something else, so I want a helper that takes both. reportsOnlyStatus answers that question: NoError is always fine, a 4xx may come with the content errors, ProtocolInvalidOperationError or the 407 code, and a 5xx may come with the server errors. A 2xx has no error of its own, so there any error means that the exchange broke off.

I considered simply adding ProtocolFailure to the existing condition. That would repair one code and leave a 200 with a server error or a content error looking healthy. I also considered an exact table from each status to its one Qt code, but it would tie the check to details of Qt that may differ between versions, and a mismatch would turn a reachable 4xx into a failure. Ranges per status class are looser and safer. Their price is that a 4xx whose body is damaged can share UnknownContentError with an ordinary 4xx. Such a reply still counts as reachable, which is right, since the server did answer.

Redirects need some care. When a 3xx has no target that Qt can follow, Qt probably reports ProtocolUnknownError, which is 301 and passes the present condition, so the caller sees the 3xx as reachable. I keep that, because the server answered and its status lies within the accepted range. Other errors on a 3xx are failures. TooManyRedirectsError is already one today because its code is below ContentAccessDenied.

The third fault sits in the handler of the limit timer. It sets timedOut without looking at the reply. The finished signal only asks the loop to quit, and a timer that is due in the same pass of the event loop can still fire before exec returns. Then abort has nothing left to stop, but the flag is set, and the test of timedOut comes before the status is read, so a complete response is thrown away as a time-out. A check of isFinished at the top of the handler settles this. A stalled body is unaffected, because its reply is not finished when the timer fires.

For a caller, three results change: a broken 2xx or 3xx loses its ok and its partial body, a 407 gains ok and its body, and a response that completes right at the limit keeps its own status. A 5xx cut off by an error outside the server range also loses its body and its "HTTP 503" kind of detail, though its ok is false either way. The wording of the failure texts stays as it is, and so do the signatures. mac_control_service.cpp awaits httpGet for both the gateway and the relay check, so it gets the better answers without any change.

fromResponse itself stays as it is, since it cannot tell whether its bytes are complete. I state that expectation in a comment above it, and the comment at the top of the file should speak of a response that arrived whole instead of one that merely arrived.

Tests can call blockingGet against a local server, as the stalled health test already does with a 300 ms limit, and that test must keep giving a time-out. Worth pinning down are a 407 with a short body, which should give ok true and "HTTP 407", and a 404, which should still give ok true. A 200 whose compressed body is garbage should give ok false and an empty body, provided that Qt reports the failed unpacking as an error, which still has to be checked. The race at the limit is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL and turns the outcome into an HttpResult. httpGet picks the route by scheme:
  * https goes to blockingGet on a worker thread, anything else through an HttpClient awaited in
- * place. Both routes hand an arrived response to fromResponse, which judges the status and decodes
- * the body, and both shape their errors with the same helper, so callers read one kind of result.
+ * place. Both routes hand a response that arrived whole to fromResponse, which judges the status
+ * and decodes the body, and both shape their errors with the same helper, so callers read one kind
+ * of result. A response that breaks off after its head is a failure, whatever its status says.
  */
 #include "app/health_fetch.h"
 
@@ -28,6 +29,35 @@
     return HttpResult{false, QString(), detail};
 }
 
+// Whether `error` is no more than Qt's way of reporting `status`, so that the response counts as
+// arrived. Any other error means that the exchange broke off, even when the head was already read.
+bool reportsOnlyStatus(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return true;
+    // A redirect without a target that Qt can follow: the server did answer.
+    if (status >= 300 && status <= 399)
+        return error == QNetworkReply::ProtocolUnknownError;
+    if (status >= 400 && status <= 499) {
+        switch (error) {
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            // The code of a 407 lies among the proxy errors; with another status it is one.
+            return status == 407;
+        case QNetworkReply::ProtocolInvalidOperationError:
+            // The code of a 400.
+            return true;
+        default:
+            return error >= QNetworkReply::ContentAccessDenied
+                && error <= QNetworkReply::UnknownContentError;
+        }
+    }
+    if (status >= 500)
+        return error >= QNetworkReply::InternalServerError
+            && error <= QNetworkReply::UnknownServerError;
+    // Qt has no error that stands for a 2xx, so the body is cut off or damaged.
+    return false;
+}
+
 QString label(const QString &url)
 {
     return QStringLiteral("HTTP GET ") + redact::endpointLabel(QUrl(url).toString(QUrl::RemoveUserInfo));
@@ -35,6 +65,8 @@
 
 } // namespace
 
+// Expects the body of a complete exchange: it cannot tell a truncated body from a short one, so
+// the routes sort out broken exchanges before they call it.
 HttpResult fromResponse(int status, const QByteArray &body)
 {
     try {
@@ -63,6 +95,10 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The limit runs until the body is complete, not only until the head arrives.
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        // quit() does not stop the current pass of the loop, so the limit can still fire right
+        // after the reply has finished. That response is complete and must not become a time-out.
+        if (reply->isFinished())
+            return;
         // Set before abort(), because abort() makes the reply finish and so ends the loop;
         // afterwards the flag is what tells the limit from other network errors.
         timedOut = true;
@@ -76,13 +112,14 @@
 
     if (timedOut)
         return failure(label(url) + QStringLiteral(" timed out after %1 ms").arg(timeout.count()));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int networkError = int(reply->error());
-    // Qt's codes below ContentAccessDenied are connection and proxy errors. From there on the
-    // server did answer, so a 404, which Qt also reports as an error, goes on to fromResponse.
-    if (!status.isValid() || (networkError > 0 && networkError < QNetworkReply::ContentAccessDenied))
+    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusValue.toInt();
+    // Without a status no head arrived. With one, the error decides together with it: a 404, which
+    // Qt also reports as an error, goes on to fromResponse, but a 200 with an error broke off in
+    // its body, and the part that did arrive must not pass for a healthy answer.
+    if (!statusValue.isValid() || !reportsOnlyStatus(status, reply->error()))
         return failure(label(url) + QStringLiteral(" failed: ") + reply->errorString());
-    return fromResponse(status.toInt(), reply->readAll());
+    return fromResponse(status, reply->readAll());
 }
 
 QCoro::Task<HttpResult> httpGet(QString url, Clock &clock, Millis timeout)
